When two neighbouring points of a PolygonLineUI coincide, including the last and first of a closed line, the joint there is drawn as a skewed triangle sticking out of the band. Such a corner should look as if the point were given once, since paths easily contain repeats.

A segment between two equal points has length 0, and the loop then gives it the made-up direction {1, 1}. That vector is diagonal whatever the line does, and it is not a unit vector either, so the corners of the empty quad lie askew. They are stored in previous, and previousD becomes a zero vector, so both the joint into the repeated point and the joint out of it are built from wrong data.

Take (0, 0), (100, 0), (100, 0), (100, 100) with LineWidth 20. The first quad ends at (100, -10) and (100, 10), but the empty one gets its corners at (110, -10) and (90, 10), so the joint at the bend starts from those two points. If the last point is (100, -100) instead, the turn is to the right. signedAngle is probably an atan2 over previousD and d, and with a zero previousD it cannot tell the side, so corner 0 is used where corner 1 is needed.

I let an empty segment keep the direction before it. Its quad then collapses onto (100, -10) and (100, 10), the joint into it has no area, and the next joint runs from those points to (110, 0) for either turn, exactly as without the repeat. Skipping empty segments looks simpler, but the closed line runs its first segment again to fill the start corner, and that breaks if this segment is the one skipped. Keeping the quads also leaves the vertex and triangle counts as they are.

Repeats at the start have no earlier segment, so previousD needs a starting value: the last real direction for a closed line, and the first real one for an open line, where no corner should appear. If all points coincide, {1, 1} remains the fallback. Tests should pin both turns, a closed line with its first point repeated at either end, and an open line starting with a repeat. Lines without repeats keep their present mesh, because the starting value matters only to an empty segment.

@@ -39,13 +39,24 @@
     const float width = LineWidth == 0 ? 0.0001f : LineWidth;
 
     Vec2 start = Coordinates[0];
+    // A repeated point makes a segment with no direction of its own. It keeps the one before it, so
+    // its quad is flat and the next joint still sees the real turn. For repeats at the start that is
+    // the last direction of a closed line, or the first one of an open line.
     Vec2 previousD{};
+    const size_t sides = IsClosed ? n : n - 1;
+    for (size_t k = 0; k < sides && previousD.Length() == 0; ++k) {
+        const size_t from = IsClosed ? n - 1 - k : k;
+        previousD = Coordinates[(from + 1) % n] - Coordinates[from];
+    }
     std::array<uint32_t, 4> previous{};
     for (size_t i = 0; i < segments; ++i) {
         const Vec2 end = Coordinates[(i + 1) % n];
         const Vec2 d = end - start;
         const float length = d.Length();
-        const Vec2 u = length == 0 ? Vec2{1, 1} : d / length;
+        const Vec2 direction = length == 0 ? previousD : d;
+        const float directionLength = direction.Length();
+        // Still zero only when all the points coincide.
+        const Vec2 u = directionLength == 0 ? Vec2{1, 1} : direction / directionLength;
         const Vec2 a{u.y, -u.x}, b{-u.y, u.x};
         const std::array<Vec2, 4> corners{start + a * h, start + b * h, start + b * h + d, start + a * h + d};
         const Vec2 base{uv.x / width, uv.y / uv.height};
@@ -73,7 +84,7 @@
             mesh.AddTriangle(previous[3], previous[2], signedAngle >= 0 ? quad[0] : quad[1]);
         }
         previous = quad;
-        previousD = d;
+        previousD = direction;
         start = end;
     }
 }
